The simulated farm can be asked for hostile miners, which flood, trickle, nest or list without end, but not for miners that simply fail. A client tried against it therefore never meets a refused connection, a connection closed at once, a silent miner, a reply cut off or reset halfway, or an error status. Add a `--failing` option that takes a number of miners, spread over the farm, to fail in these ways in turn. They must not displace the hostile ones, they should keep any configured delay, and the start-up output should say which address fails how.

Today `makeHostile` is the one place near these lines that gives selected miners a behaviour of their own, and its kinds come from `hostileBehaviours()`, which returns `huge`, `full`, `items`, `deep`, `slow` and `endless`. Those kinds are about excess: too much data, or data that arrives too slowly. The everyday failures of a real farm are missing, namely a miner that is switched off, one that hangs, or one that drops the connection in the middle of a reply. These are the cases an operator sees most, so a client tried by hand should meet them too.

The support code already models them. `FakeMinerBehaviour::Answer` has `Refuse`, `CloseAtOnce`, `Never`, `PartialThenSilent`, `ResetMidway` and `ErrorStatus`, and `FakeFarm::setBehaviour` applies a behaviour to one miner of a running farm. What is missing is only a way to ask for them on the command line, so the work stays inside this program.

I could append these answers to `hostileBehaviours()`, but that would change what `--hostile` does. Its kinds are picked with `i % kinds.size()`, so the seventh to twelfth hostile miners would each get a different behaviour than they get now. It would also mix two questions: whether a client survives abuse, and whether it reports ordinary failures properly. A separate count lets someone ask for one, the other or both.

The real difficulty is choosing the miners. The present loop places hostile miner `i` at `i * miners / count`. If a second loop used the same formula over the whole farm, both would always start at index 0, and with equal counts they would choose exactly the same miners, so the later call would overwrite the earlier one. I therefore keep a list of the indices still free. `takeSpread` picks evenly spaced positions from that list, returns the chosen indices and removes them from the list, so the second call can only pick from what the first one left.

For the hostile miners nothing changes. The list starts as 0 to `farm.size() - 1`, so a position in it equals the miner's index, and the formula and the cap at the number of miners are the same as before. The positions are distinct, because once the count is capped at the list's size each step advances by at least one. That also makes it safe to mark a taken entry with -1 and erase the marked entries afterwards, since no miner has a negative index.

Take a farm of 10 miners with `--hostile 2 --failing 3`. Under the present lines `failing` is not a known option, so `parser.process(app)` ends the program with an error; with `--hostile 2` alone, miners 0 and 5 become hostile. Under the new lines 0 and 5 are still the hostile ones, which leaves 1, 2, 3, 4, 6, 7, 8 and 9. Three positions spread over those eight entries are 0, 2 and 5, so miner 1 refuses connections, miner 3 closes them at once and miner 7 never answers.

The counts may add up to more than the farm holds. With 10 miners, `--hostile 8 --failing 5` makes miners 0, 1, 2, 3, 5, 6, 7 and 8 hostile, and only 4 and 9 are left. The failing count is then capped at 2, so miner 4 refuses and miner 9 closes at once. This follows the way a hostile count larger than the farm is already cut down without an error, and the option's help text says that the hostile miners are chosen first. An empty farm gives an empty list, and both calls then do nothing.

The delay needs some care. `setBehaviourAll(slow)` runs just before, and a fresh `FakeMinerBehaviour` would reset `delayMs` to 0. Hostile miners do lose the delay that way today, and I leave that as it is. For a failing miner I start from `farm.behaviour(index)` and replace only `answer`, so an error status or the first half of a reply should still come after the configured wait, just as a normal reply does.

Someone looking at a client's screen needs to know which miner is supposed to be failing and how, otherwise a wrong message there is hard to recognise. `makeFailing` therefore returns one line of text per miner, made of its address and a short description of the failure, and `main` prints these lines after the existing summary and before `out.flush()`. The summary text itself stays the same, and without `--failing` no further line is printed. A large count does print many lines, but that is what the user asked for.

The new count goes through `number()` with the same `ok` flag as its neighbours, so a negative or non-numeric value should be rejected in the same way. If this program gets a test, it should pin down that the hostile indices stay the same with and without `--failing`, that the two groups never overlap, that the capped case uses up exactly the remaining miners, and that a failing miner keeps its delay.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +66,53 @@
     return {huge, full, items, deep, slow, endless};
 }
 
-// `count` miners spread evenly over the farm take the hostile behaviours in turn.
-void makeHostile(FakeFarm &farm, int count)
+// Moves `count` miners, spread evenly over `miners`, out of that list and returns them; all of
+// them when there are fewer.
+std::vector<int> takeSpread(std::vector<int> &miners, int count)
+{
+    const int size = int(miners.size());
+    count = std::min(count, size);
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+        int &miner = miners[size_t(qint64(i) * size / count)];
+        taken.push_back(miner);
+        miner = -1;
+    }
+    miners.erase(std::remove(miners.begin(), miners.end(), -1), miners.end());
+    return taken;
+}
+
+// The given miners take the hostile behaviours in turn.
+void makeHostile(FakeFarm &farm, const std::vector<int> &miners)
 {
     const std::vector<FakeMinerBehaviour> kinds = hostileBehaviours();
-    const int miners = farm.size();
-    count = std::min(count, miners);
-    for (int i = 0; i < count; ++i)
-        farm.setBehaviour(int(qint64(i) * miners / count), kinds[size_t(i) % kinds.size()]);
+    for (size_t i = 0; i < miners.size(); ++i)
+        farm.setBehaviour(miners[i], kinds[i % kinds.size()]);
+}
+
+// The given miners fail in turn in the ways of an ordinary farm: switched off, hung or broken.
+// Each keeps the rest of its behaviour, such as its delay. Returns a line for each, saying how
+// it fails.
+QStringList makeFailing(FakeFarm &farm, const std::vector<int> &miners)
+{
+    using Answer = FakeMinerBehaviour::Answer;
+    const std::vector<std::pair<Answer, QString>> kinds = {
+        {Answer::Refuse, QStringLiteral("refuses connections")},
+        {Answer::CloseAtOnce, QStringLiteral("closes connections at once")},
+        {Answer::Never, QStringLiteral("never answers")},
+        {Answer::PartialThenSilent, QStringLiteral("falls silent halfway through a reply")},
+        {Answer::ResetMidway, QStringLiteral("resets halfway through a reply")},
+        {Answer::ErrorStatus, QStringLiteral("answers with an error status")},
+    };
+    QStringList lines;
+    for (size_t i = 0; i < miners.size(); ++i) {
+        const auto &[answer, text] = kinds[i % kinds.size()];
+        FakeMinerBehaviour behaviour = farm.behaviour(miners[i]);
+        behaviour.answer = answer;
+        farm.setBehaviour(miners[i], behaviour);
+        lines << QStringLiteral("%1 %2").arg(farm.address(miners[i]), text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Every reply waits this long."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Serving threads."), QStringLiteral("n"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("hostile"), QStringLiteral("Miners, spread over the farm, that flood, trickle, nest or list without end."), QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("failing"), QStringLiteral("Miners, spread over those not hostile, that refuse, hang up, stay silent, break off or report errors."), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("no-serials"), QStringLiteral("The Antminers' stats replies carry no \"sn\".")});
     parser.process(app);
 
@@ -103,6 +145,7 @@
     options.threads = number(parser, QStringLiteral("threads"), &ok);
     const int delay = number(parser, QStringLiteral("delay-ms"), &ok);
     const int hostile = number(parser, QStringLiteral("hostile"), &ok);
+    const int failing = number(parser, QStringLiteral("failing"), &ok);
     if (!ok) {
         err << "fake_farm: counts and delays are whole numbers of 0 or more\n";
         return 2;
@@ -126,7 +169,10 @@
         slow.delayMs = delay;
         farm.setBehaviourAll(slow);
     }
-    makeHostile(farm, hostile);
+    std::vector<int> miners(size_t(farm.size()));
+    std::iota(miners.begin(), miners.end(), 0);
+    makeHostile(farm, takeSpread(miners, hostile));
+    const QStringList failures = makeFailing(farm, takeSpread(miners, failing));
 
     if (farm.size() > 0) {
         out << "fake_farm: " << options.tarsio << " Tarsio on " << farm.address(0);
@@ -141,6 +187,8 @@
     } else {
         out << "fake_farm: no miners. Stop with Ctrl+C.\n";
     }
+    for (const QString &failure : failures)
+        out << "fake_farm: " << failure << '\n';
     out.flush();
 
     return app.exec();
